In createMenus, every menu and submenu is built in one statement and given its object name in a second one. The longer runs of plain commands repeat the menu variable on each line, and separator calls break them up. The order the office's manual prescribes is therefore hard to check, and a wrong variable or a forgotten name is easy to miss. Make menu creation a single step that includes the name, and let the runs broken by separators read as ordered lists. Titles, object names, entry order, separators and greyed states must stay exactly as they are.

createMenus is mostly data written as statements. Each menu starts with a call to addMenu that passes a title, followed by a setObjectName call on the variable just declared. After that come addCommand calls that all pass the same menu, with addSeparator calls in between. None of this is wrong today, but what matters to a reader, namely which entries a menu has and in which order, is spread over lines that mostly repeat the variable's name.

The two-step menu creation is the clearest weakness. It occurs for the seven menus on the menu bar and again for the submenus Esercizio Finanziario, Trova Buono and Riapri, so ten times in all. If someone adds a menu and leaves out the second statement, the code still compiles and the menu still appears, only without a name. If someone copies a pair and changes only the first line, the second line renames the wrong menu, and the compiler accepts that too.

The runs of commands have a similar problem. In the Aiuto menu, seven addCommand calls and four addSeparator calls each name aiuto. In Utilità, nine statements between the two submenus each name utilita. A line moved from one menu to another has to have its variable changed as well, and if that is forgotten the command silently ends up in the old menu.

For the menus I want one function that takes the parent, the object name and the title, and returns the named menu. The parent is sometimes a QMenuBar and sometimes a QMenu. Both have an addMenu overload that takes a QString and returns a QMenu pointer, but their common base QWidget does not declare it. A small function template, addNamedMenu, covers both parents with one body. Two overloads would repeat the very lines I want to remove.

That function needs nothing from TfrmMain, so it can live in an anonymous namespace in this source file. A private member function would have to be declared in the class header, and I see no reason to widen the class for a detail that only the menu construction uses. The object name arrives as a const char pointer, in the same form as the names given to addCommand, and is converted with QString::fromLatin1. All the menu names are plain ASCII, so the resulting strings are equal to the ones QStringLiteral gives today.

For the runs of commands I use a small struct, MenuEntry, with a name and a text, and a lambda, addEntries, that walks a std::initializer_list of them. Here the header matters: addCommand is a private member of TfrmMain, so a free function could not call it. A lambda inside createMenus that captures this can. It also keeps the work going through addCommand, so there is still one place that creates a command and decides its initial state.

Separators have to be part of the list, because a list that stops at every separator would gain very little. An entry whose name is null stands for a separator, and a local constant called separator makes that readable where the lists are written. A command always has a name, since addCommand takes it as a required argument, so the null value cannot be confused with a real command.

I do not want to force every command into a list. Some results are kept in members, for instance m_apriEsercizio, m_impegni and m_contoGiudiziale, and those need the pointer that addCommand returns. I considered giving MenuEntry a third field, the address of the member to fill, but that hides an assignment inside a table and makes the plain entries harder to explain. Those commands stay as direct addCommand calls, placed between the lists where the order requires it. The two commands in Trova Buono and the two in Riapri also stay as they are, because a list around two adjacent calls would be longer than the calls.

The order in which entries are added is the property that needs the most care, since QMenu appends each action at the end. Bilancio shows it well. Today it receives mnuCapitoli, then mnuImpegni, then mnuTipiSpesa, a separator and mnuImpostazioniUfficio. With the new code the first two calls are untouched, and the list then contributes mnuTipiSpesa, the separator and mnuImpostazioniUfficio, so the menu still has five actions in the same sequence. The Utilità list begins and ends with a separator for the same reason: the first one follows Trova Buono and the last one precedes Riapri.

As a concrete input, take the help menu. Today addMenu with "?" returns a menu without a name, and the next statement sets its name to mnuAiuto. Then eleven statements append seven commands and four separators. With the new code, addNamedMenu receives the menu bar, "mnuAiuto" and "?", and returns the menu already named. The list has eleven elements, and addEntries appends them one after the other, so Manuale d'uso is still first and Storico delle versioni software is still last.

The initial state of the commands does not change either. The calls I replace pass three arguments, so the wired parameter takes its default of false. addEntries also passes three arguments, so for mnuSalvataggio, for example, wired is false before and after. Entries that must start as wired have no place in these lists, and the comment on the lambda says so, to keep someone from adding one there by mistake.

The texts need literal care, because some of them contain details that look like slips. "Rendiconto della Gestione " ends with a space, and "Richiedi informazioni ...." has a space before four dots. I carry them over character by character, as well as the ampersands in titles and commands, since giveMnemonics keeps letters that are already written into a text. Tidying any of this would be a visible change and does not belong in a restructuring.

The object names are the other contract. TfrmMain offers action and wireCommand, which take an object name, so other parts of the program rely on these strings to find a command. Every name stays a literal in this function, which also means that a text search for mnuRiparazione still leads to the place where the command is created. Building names from a prefix would save a few characters and lose that, so I leave it alone.

A useful test would construct the main window, walk each menu's actions and compare the sequence of object names, texts and separators with a fixed expectation, including the submenus and the menus' own object names. It should also check that mnuTipiSpesa, for example, starts with its wired property false when nothing has wired it. Apart from these calls, the only thing I need is the standard initializer_list header, which I include explicitly because the lambda names the type. No declaration in the class has to change.

@@ -9,6 +9,28 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// One line of a menu: a command's object name and text, or a separator when there is no name.
+struct MenuEntry
+{
+    const char *name = nullptr;
+    QString text;
+};
+
+// Adds a menu to the menu bar, or a submenu to another menu, and names it after the name argument.
+template <typename Parent>
+QMenu *addNamedMenu(Parent *parent, const char *name, const QString &title)
+{
+    QMenu *menu = parent->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+} // namespace
 
 // Creates the action inside the given menu and names it after the name argument. Its enabled state
 // starts equal to wired, so a command without a handler shows greyed. "ruleEnabled" starts true
@@ -30,13 +52,26 @@
 // reached later without a name lookup.
 void TfrmMain::createMenus()
 {
-    QMenu *impostazioni = menuBar()->addMenu(QStringLiteral("&Impostazioni"));
-    impostazioni->setObjectName(QStringLiteral("mnuImpostazioni"));
-    addCommand(impostazioni, "mnuDatiEnte", QStringLiteral("Dati Ente"));
-    addCommand(impostazioni, "mnuCambioPassword", QStringLiteral("Cambio Password"));
-    impostazioni->addSeparator();
-    QMenu *esercizio = impostazioni->addMenu(QStringLiteral("Esercizio Finanziario"));
-    esercizio->setObjectName(QStringLiteral("mnuEsercizio"));
+    // Adds commands and separators in the order given. A command that is kept in a member, or that
+    // starts wired, goes through addCommand directly.
+    const MenuEntry separator{};
+    auto addEntries = [this](QMenu *menu, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry &entry : entries) {
+            if (entry.name)
+                addCommand(menu, entry.name, entry.text);
+            else
+                menu->addSeparator();
+        }
+    };
+
+    QMenu *impostazioni
+        = addNamedMenu(menuBar(), "mnuImpostazioni", QStringLiteral("&Impostazioni"));
+    addEntries(impostazioni,
+               {{"mnuDatiEnte", QStringLiteral("Dati Ente")},
+                {"mnuCambioPassword", QStringLiteral("Cambio Password")},
+                separator});
+    QMenu *esercizio
+        = addNamedMenu(impostazioni, "mnuEsercizio", QStringLiteral("Esercizio Finanziario"));
     addCommand(esercizio, "mnuNuovoEsercizio", QStringLiteral("&Nuovo "));
     m_apriEsercizio = addCommand(esercizio, "mnuApriEsercizio", QStringLiteral("&Apri"));
     addCommand(impostazioni, "mnuFornitori", QStringLiteral("Fornitori"));
@@ -45,8 +80,7 @@
         = addCommand(impostazioni, "mnuFineProgramma", QStringLiteral("Fine Programma"), true);
     connect(fine, &QAction::triggered, this, &QWidget::close);
 
-    QMenu *rendiconto = menuBar()->addMenu(QStringLiteral("&Rendiconto"));
-    rendiconto->setObjectName(QStringLiteral("mnuRendiconto"));
+    QMenu *rendiconto = addNamedMenu(menuBar(), "mnuRendiconto", QStringLiteral("&Rendiconto"));
     m_registra = addCommand(rendiconto, "mnuRegistra", QStringLiteral("Registra"));
     // Registra starts disabled by rule. OpenNode disables it again on every node it opens and
     // enables it only for a statement that Codes::statementRegistered reports as not yet
@@ -64,65 +98,63 @@
                QStringLiteral("IVA trattenuta (scissione dei pagamenti)..."));
 
     // The harmonised budget's registers and the office's rules, beside the ledger's own menus.
-    QMenu *bilancio = menuBar()->addMenu(QStringLiteral("&Bilancio"));
-    bilancio->setObjectName(QStringLiteral("mnuBilancio"));
+    QMenu *bilancio = addNamedMenu(menuBar(), "mnuBilancio", QStringLiteral("&Bilancio"));
     addCommand(bilancio, "mnuCapitoli", QStringLiteral("&Capitoli di spesa"));
     m_impegni = addCommand(bilancio, "mnuImpegni", QStringLiteral("&Impegni dell'esercizio"));
-    addCommand(bilancio, "mnuTipiSpesa", QStringLiteral("&Tipi di spesa"));
-    bilancio->addSeparator();
-    addCommand(bilancio, "mnuImpostazioniUfficio", QStringLiteral("Impostazioni dell'&ufficio"));
-
-    QMenu *chiusura = menuBar()->addMenu(QStringLiteral("&Chiusura Esercizio"));
-    chiusura->setObjectName(QStringLiteral("mnuChiusura"));
+    addEntries(bilancio,
+               {{"mnuTipiSpesa", QStringLiteral("&Tipi di spesa")},
+                separator,
+                {"mnuImpostazioniUfficio", QStringLiteral("Impostazioni dell'&ufficio")}});
+
+    QMenu *chiusura
+        = addNamedMenu(menuBar(), "mnuChiusura", QStringLiteral("&Chiusura Esercizio"));
     m_restituzioneAnticipazione = addCommand(chiusura, "mnuRestituzioneAnticipazione",
                                              QStringLiteral("&Restituzione Anticipazione"));
     m_restituzioneSomme
         = addCommand(chiusura, "mnuRestituzioneSomme",
                      QStringLiteral("Restituzione somme impegnate e non utilizzate"));
 
-    QMenu *stampa = menuBar()->addMenu(QStringLiteral("&Stampa"));
-    stampa->setObjectName(QStringLiteral("mnuStampa"));
-    addCommand(stampa, "mnuVerificaTrimestrale", QStringLiteral("Verifica Trimestrale di cassa"));
-    addCommand(stampa, "mnuRendicontoGestione", QStringLiteral("Rendiconto della Gestione "));
-    addCommand(stampa, "mnuContoGiudizialeStampa",
-               QStringLiteral("Conto giudiziale dell'agente contabile"));
-    stampa->addSeparator();
+    QMenu *stampa = addNamedMenu(menuBar(), "mnuStampa", QStringLiteral("&Stampa"));
+    addEntries(stampa,
+               {{"mnuVerificaTrimestrale", QStringLiteral("Verifica Trimestrale di cassa")},
+                {"mnuRendicontoGestione", QStringLiteral("Rendiconto della Gestione ")},
+                {"mnuContoGiudizialeStampa",
+                 QStringLiteral("Conto giudiziale dell'agente contabile")},
+                separator});
     m_contoGiudiziale
         = addCommand(stampa, "mnuContoGiudiziale", QStringLiteral("Conto giudiziale..."));
 
-    QMenu *utilita = menuBar()->addMenu(QStringLiteral("&Utilità"));
-    utilita->setObjectName(QStringLiteral("mnuUtilita"));
-    QMenu *trova = utilita->addMenu(QStringLiteral("Trova Buono"));
-    trova->setObjectName(QStringLiteral("mnuTrovaBuono"));
+    QMenu *utilita = addNamedMenu(menuBar(), "mnuUtilita", QStringLiteral("&Utilità"));
+    QMenu *trova = addNamedMenu(utilita, "mnuTrovaBuono", QStringLiteral("Trova Buono"));
     addCommand(trova, "mnuTrovaNumero", QStringLiteral("per Numero"));
     addCommand(trova, "mnuTrovaFattura", QStringLiteral("per Fattura e Fornitore"));
-    utilita->addSeparator();
-    addCommand(utilita, "mnuSalvataggio", QStringLiteral("Salvataggio Archivi"));
-    addCommand(utilita, "mnuRipristino", QStringLiteral("Ripristino Archivi"));
-    utilita->addSeparator();
-    addCommand(utilita, "mnuRiparazione", QStringLiteral("Riparazione Archivi"));
-    addCommand(utilita, "mnuVerificaArchivio", QStringLiteral("Verifica archivio"));
-    utilita->addSeparator();
-    addCommand(utilita, "mnuFirmaDocumenti", QStringLiteral("Firma documenti..."));
-    utilita->addSeparator();
-    QMenu *riapri = utilita->addMenu(QStringLiteral("Riapri"));
-    riapri->setObjectName(QStringLiteral("mnuRiapri"));
+    addEntries(utilita,
+               {separator,
+                {"mnuSalvataggio", QStringLiteral("Salvataggio Archivi")},
+                {"mnuRipristino", QStringLiteral("Ripristino Archivi")},
+                separator,
+                {"mnuRiparazione", QStringLiteral("Riparazione Archivi")},
+                {"mnuVerificaArchivio", QStringLiteral("Verifica archivio")},
+                separator,
+                {"mnuFirmaDocumenti", QStringLiteral("Firma documenti...")},
+                separator});
+    QMenu *riapri = addNamedMenu(utilita, "mnuRiapri", QStringLiteral("Riapri"));
     addCommand(riapri, "mnuRiapriEsercizio", QStringLiteral("Esercizio"));
     addCommand(riapri, "mnuRiapriRendiconto", QStringLiteral("Rendiconto"));
 
-    QMenu *aiuto = menuBar()->addMenu(QStringLiteral("?"));
-    aiuto->setObjectName(QStringLiteral("mnuAiuto"));
-    addCommand(aiuto, "mnuManuale", QStringLiteral("Manuale d'uso"));
-    addCommand(aiuto, "mnuInformazioni", QStringLiteral("Informazioni su..."));
-    aiuto->addSeparator();
-    addCommand(aiuto, "mnuAggiornamento", QStringLiteral("Aggiornamento tramite Web"));
-    aiuto->addSeparator();
-    addCommand(aiuto, "mnuLicenza", QStringLiteral("Licenza d'uso"));
-    aiuto->addSeparator();
-    addCommand(aiuto, "mnuRichiediInformazioni", QStringLiteral("Richiedi informazioni ...."));
-    addCommand(aiuto, "mnuRichiediAssistenza", QStringLiteral("Richiedi assistenza ...."));
-    aiuto->addSeparator();
-    addCommand(aiuto, "mnuStoricoVersioni", QStringLiteral("Storico delle versioni software"));
+    QMenu *aiuto = addNamedMenu(menuBar(), "mnuAiuto", QStringLiteral("?"));
+    addEntries(aiuto,
+               {{"mnuManuale", QStringLiteral("Manuale d'uso")},
+                {"mnuInformazioni", QStringLiteral("Informazioni su...")},
+                separator,
+                {"mnuAggiornamento", QStringLiteral("Aggiornamento tramite Web")},
+                separator,
+                {"mnuLicenza", QStringLiteral("Licenza d'uso")},
+                separator,
+                {"mnuRichiediInformazioni", QStringLiteral("Richiedi informazioni ....")},
+                {"mnuRichiediAssistenza", QStringLiteral("Richiedi assistenza ....")},
+                separator,
+                {"mnuStoricoVersioni", QStringLiteral("Storico delle versioni software")}});
 
     // Runs after every item has been added, so each menu passed in is complete when it gets its
     // mnemonics. Only the seven top-level menus are listed here; the submenus Esercizio
